When reading an index stream fails, the error text does not say where the stream went wrong. A file can hold several type definitions before its value, and the same text can come from any of them, so a damaged file is hard to examine. Please add a build option, CORVANE_LOCATE_INDEX_ERRORS, off by default. When it is set to 1, each error from reading the messages up to the value should also name the message by number, and the type id if that message is a definition. An error from finishing the value should say that it lies in the value. Without the option, the texts must stay as they are.

Every failure that readUpToValue and finishValue return goes through failureOf, except the type mismatch, which is returned as it comes from TypeTable. failureOf turns a StreamError into an Error made of errorText(result) and nothing more. The loop in readUpToValue is a bare for (;;), so it never knows how many messages it has read. By the time the Error exists, the position in the stream is lost.

This matters because a StreamError describes the bytes and not the message they came from. Some kinds carry numbers, such as duplicateType with its id, but endOfData is described as nothing left where an item or a message should begin, and extraData as bytes left after a definition's descriptor. Neither description points to a particular message. Someone with a damaged file has to decode it by hand to find which definition is broken.

I don't want to change the texts for everyone. The profile header says that a file refused by one of the deliverables must be refused the same way here, and tests probably compare the texts. So the position has to be an option that is off by default. The project already selects behaviour with a preprocessor symbol, CORVANE_PROFILE_MACOS, and I follow that form with CORVANE_LOCATE_INDEX_ERRORS. A runtime parameter would change the signatures of readUpToValue and finishValue, and the decoding header calls both with their present arguments. The symbol only sets a constant, kLocateErrors, inside the anonymous namespace, so it affects this translation unit alone.

I considered putting the message number into StreamError itself. That would widen a type that is shared by the whole reading code, and the type mismatch is already an Error at this point, so it would still need separate treatment. Appending the place to a finished Error covers both cases with one small function, located. With the option off, located returns the error as it received it. With the option on, it appends the place in parentheses after the existing message, so the original wording still comes first and can still be searched for.

The loop gets a counter that starts at 1 and increases with each message, including after the continue that follows a good definition. Each return then describes its own place. A failed beginMessage is "at the start of" the message, a bad type id is "in the type id of" it, and a failed definition also names the type being defined. Both a mismatch and a failed skipBody after it are marked as belonging to the value. finishValue has only the input and the result of the walk, so it has no number to give and says "in the value".

The type id needs some care. readDefinition now takes typeId and negates it itself, with a comment that negating the lowest id wraps back to it. If I negated it a second time for the place, the two results could differ for that lowest id. I therefore move the negation to the caller and pass defined into readDefinition. The id in the place is then always the same value that the duplicate check uses, and for the lowest id both are -2147483648.

Take a stream with two good definitions and then no further message. The third beginMessage fails with endOfData, and today the caller gets just errorText for that kind. With the option set, the same text is followed by " (at the start of message 3)". Now take a stream whose first two messages both have type id -65. The second reaches readDefinition with 65 already defined and fails. Today the caller gets the bare text, and with the option it ends in " (in message 2, defining type 65)". With the option off, both results are the same as today.

Reading a good file should cost nothing extra. In readUpToValue, the place strings are built only on paths that already return an error, so a successful read only increments a counter. finishValue does call failureOf on success too, so I make the place parameter a std::string_view and pass a literal, which allocates nothing. The temporary strings passed by the other calls live until the full expression ends, which is long enough because located copies them into the new message.

Tests should pin both settings. In the default build, the existing expectations on error texts should hold unchanged. In a build with the option set, I would check one failure of each sort: a missing message, a type id that is cut short, a repeated definition, a value of the wrong type such as id 6, and an error inside the value's body. Each should be the plain text followed by the expected place. A good stream should return no error under either setting.

@@ -1,6 +1,8 @@
 #include "indexfile/value_message.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "indexfile/descriptor_reader.h"
 #include "indexfile/stream_format.h"
@@ -8,6 +10,15 @@
 
 namespace corvane {
 namespace {
+
+// Builds that set CORVANE_LOCATE_INDEX_ERRORS to 1 say after each error text
+// where in the stream the error was met. It is off unless set, so that the
+// texts stay as errorText() and TypeTable word them.
+#if CORVANE_LOCATE_INDEX_ERRORS
+constexpr bool kLocateErrors = true;
+#else
+constexpr bool kLocateErrors = false;
+#endif
 
 // A message is judged on its whole body: if the file ends before the
 // announced length, that is the error, whatever the bytes read said.
@@ -17,9 +28,7 @@
   return result;
 }
 
-StreamError readDefinition(MessageInput& input, TypeTable& types, std::int32_t typeId) {
-  // Negating the lowest id wraps back to it, and so counts as predefined.
-  const auto defined = static_cast<std::int32_t>(-std::int64_t{typeId});
+StreamError readDefinition(MessageInput& input, TypeTable& types, std::int32_t defined) {
   StreamError result;
   if (defined < kFirstDefinableTypeId || types.isDefined(defined)) {
     result = StreamError::duplicateType(defined);
@@ -35,17 +44,27 @@
   return finishBody(input, result);
 }
 
-std::optional<Error> failureOf(const StreamError& result) {
+// Messages are counted from 1, definitions and value alike.
+std::string messageName(std::uint64_t number) { return "message " + std::to_string(number); }
+
+Error located(const Error& error, std::string_view place) {
+  if (!kLocateErrors) return error;
+  return Error(error.message() + " (" + std::string(place) + ")");
+}
+
+std::optional<Error> failureOf(const StreamError& result, std::string_view place) {
   if (!result) return std::nullopt;
-  return Error(errorText(result));
+  return located(Error(errorText(result)), place);
 }
 
 }  // namespace
 
 std::optional<Error> readUpToValue(MessageInput& input) {
   TypeTable types;
-  for (;;) {
-    if (StreamError failure = input.beginMessage()) return failureOf(failure);
+  for (std::uint64_t number = 1;; ++number) {
+    if (StreamError failure = input.beginMessage()) {
+      return failureOf(failure, "at the start of " + messageName(number));
+    }
     const Decoded<std::int64_t> id = input.getSigned();
     if (!id.ok()) {
       StreamError failure = finishBody(input, id.error);
@@ -53,24 +72,30 @@
       if (failure.kind == StreamErrorKind::countBeyondBody) {
         failure = StreamError::of(StreamErrorKind::unexpectedEnd);
       }
-      return failureOf(failure);
+      return failureOf(failure, "in the type id of " + messageName(number));
     }
     // Type ids are 32-bit; a longer one counts by its low half.
     const auto typeId = static_cast<std::int32_t>(id.value);
     if (typeId < 0) {
-      if (StreamError failure = readDefinition(input, types, typeId)) return failureOf(failure);
+      // Negating the lowest id wraps back to it, and so counts as predefined.
+      const auto defined = static_cast<std::int32_t>(-std::int64_t{typeId});
+      if (StreamError failure = readDefinition(input, types, defined)) {
+        return failureOf(failure, "in " + messageName(number) + ", defining type " +
+                                      std::to_string(defined));
+      }
       continue;
     }
     if (std::optional<Error> mismatch = types.mismatchWithCoauthorLists(typeId)) {
-      if (StreamError failure = input.skipBody()) return failureOf(failure);
-      return mismatch;
+      const std::string place = "in " + messageName(number) + ", the value";
+      if (StreamError failure = input.skipBody()) return failureOf(failure, place);
+      return located(*mismatch, place);
     }
     return std::nullopt;
   }
 }
 
 std::optional<Error> finishValue(MessageInput& input, const StreamError& walked) {
-  return failureOf(finishBody(input, walked));
+  return failureOf(finishBody(input, walked), "in the value");
 }
 
 }  // namespace corvane
